When accepting fails while the listener runs, for example because descriptors have run out, clients wait in the backlog and errorString() says nothing about it. An error other than exhaustion or a lost connection does not even bring a pause. errorString() should give the reason while such a failure holds clients up. It should be empty again once a connection is taken, none is waiting, or listen() succeeds. Failures of the listener itself should lead to the usual short pause, while an interrupted call or a connection lost to a network error should just move on to the next one.

Today m_error is written when SocketCalls::tcpListener fails inside listen(). The accept loop has its own failures, but it only decides whether to continue, pause or break, and it drops connection.error afterwards. An owner that asks errorString() why a listening port answers nobody therefore gets an empty string, or the text of some earlier failed listen(), because a later success leaves that text in place.

The second weakness is the last branch of the loop. ECONNABORTED and EPROTO continue, errors that SocketCalls::outOfDescriptors recognises call pauseAccepting(), and everything else simply breaks. That is right for EAGAIN, which means the queue is empty. It is wrong for an error such as EPERM or EINVAL, where the connection may still be waiting: the pass ends without a pause, so the readiness notifier probably fires again at once and the listener spins on the same error. Such an error is also the one an owner most needs to hear about.

I want one classification of the error number with three outcomes: nothing is waiting, this one connection is lost, or the listener cannot accept now. A small enum and a switch in the anonymous namespace express that, and the loop then acts on the outcome. The default case is the cautious one, because an unknown error should be reported and retried slowly. This makes the outOfDescriptors call in the loop redundant, since errors that mean no descriptor or buffer is left fall into the default case. Whether that function still has other callers has to be checked separately; it can stay where it is.

The group for a lost connection has to grow along with this. Linux can pass a network error that is already pending on the new socket through accept, so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT say something about that client and not about the listener. If they fell into the default case, one unlucky client would delay the others by 50 ms and leave a misleading error text. EINTR belongs there too, because an interrupted call deserves another attempt. The loop stays bounded, as each continue still counts towards MostAcceptsPerPass.

For reporting I use errorString(), which owners can already read, with the text from SocketCalls::describe, just as listen() does. A new signal would announce the failure more actively, but it would need a change to the class declaration, and the existing accessor is enough for an owner that wants to show the state. The text must not vanish when the pause ends, since the next attempt may well fail the same way. It goes only when an attempt shows that nobody is held up any more, or when listen() succeeds. If the owner stops accepting or closes the listener in the meantime, the last reason stays readable.

The order matters when a connection is taken. The handler of connectionRequest runs inside the emit and may close the listener, or call listen() again and fail. m_error therefore has to be cleared before the emit; clearing it afterwards would erase the reason for that new failure.

Take EMFILE with one client waiting on a listener that has never failed. Under the present lines the listener pauses for 50 ms and errorString() is still empty; under the new ones the pause is the same and errorString() returns describe(EMFILE). With EPERM the present loop breaks without a pause and without a text, whereas the new one pauses for 50 ms and returns describe(EPERM). With ENETUNREACH the present loop ends the pass, while the new one tries the next connection straight away and leaves m_error alone.

A test can use up the process's descriptors, connect a client whose socket was made beforehand, and let events run until errorString() is no longer empty. After it frees the descriptors, the request should arrive and errorString() should be empty inside the handler. A second test should let listen() fail on an occupied port, free the port, listen again and expect an empty text. The rarer error numbers are hard to provoke from outside, so the switch should be easy to check by reading.

@@ -1,5 +1,5 @@
 // The listener over a non-blocking descriptor: the system's own accept queue at its largest,
-// a pause when descriptors run out, and a rest while the owner wants no more connections.
+// a pause when accepting fails, and a rest while the owner wants no more connections.
 #include "tcplistener.h"
 
 #include "socketcalls.h"
@@ -14,8 +14,36 @@
 
 // Connections taken per readiness before other events get their turn.
 constexpr int MostAcceptsPerPass = 64;
-// Out of descriptors, the listener tries again after this pause; the clients wait in the backlog.
+// Unable to accept (out of descriptors, mostly), the listener tries again after this pause; the
+// clients wait in the backlog.
 constexpr int AcceptRetryMs = 50;
+
+// What a failed accept says about the connections still waiting.
+enum class AcceptFailure {
+    NoneWaiting,
+    ConnectionLost,
+    CannotAccept,
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    // The system may report a network error of the new connection as one of the accept itself.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::CannotAccept;
+    }
+}
 
 } // namespace
 
@@ -37,6 +65,7 @@
         m_error = SocketCalls::describe(listener.error);
         return false;
     }
+    m_error.clear();
     m_fd = listener.fd;
     m_localPort = SocketCalls::boundPort(m_fd);
     // A notifier per descriptor: the system may hand a closed one's number to the next socket.
@@ -77,13 +106,21 @@
     for (int taken = 0; taken < MostAcceptsPerPass && m_fd == listening && m_fd >= 0 && !m_held; ++taken) {
         const SocketCalls::Opened connection = SocketCalls::acceptConnection(m_fd);
         if (connection.fd < 0) {
-            // A connection reset before it was taken costs nothing; the next may be fine.
-            if (connection.error == ECONNABORTED || connection.error == EPROTO)
+            const AcceptFailure failure = acceptFailure(connection.error);
+            // A connection lost before it was taken costs nothing; the next may be fine.
+            if (failure == AcceptFailure::ConnectionLost)
                 continue;
-            if (SocketCalls::outOfDescriptors(connection.error))
+            if (failure == AcceptFailure::CannotAccept) {
+                m_error = SocketCalls::describe(connection.error);
                 pauseAccepting();
+            } else {
+                // Nobody is waiting, so no earlier failure holds anyone up.
+                m_error.clear();
+            }
             break;
         }
+        // Cleared before the offer: the handler may listen again, and fail with an error of its own.
+        m_error.clear();
         m_offered = connection.fd;
         emit connectionRequest(++m_lastRequestId);
         // A request nobody accepted is refused rather than left hanging.
